A stored SID or STAR whose name is null is listed with an empty name, but the key taken from that line never finds the row. Its length reads as empty, deleting it appears to succeed yet leaves it in place, and saving a new length adds a second row beside it. Looking up, replacing and deleting such a procedure should act on the stored row; named procedures must behave as before.

The length lookup, the delete inside `saveProcedure` and the delete in `confirmAndDeleteProcedure` all identify a row with `AD=? AND name=?`. `Row::text()` converts a null field with `toString()`, so a null name becomes empty text, and the list entry probably carries it in that form. In SQL, comparing null with any bound value gives null rather than true, so a key built from such an entry cannot match the row it came from. `ProcedureListEntry` is meant to guarantee that the line picked is the row edited or deleted, and a null name breaks that guarantee.

Take a SID row with `AD` "EFHK", a null name and length 12, and a key with an empty name. Today `procedureLength` finds no row and returns empty text. `confirmAndDeleteProcedure` deletes zero rows but still returns true after OK, because the row count is deliberately not looked at. Saving "20" deletes nothing and then inserts another row, so the aerodrome has two unnamed SIDs. With the corrected condition the lookup returns "12", the delete removes the row, and the save removes the old row before inserting the one with length 20.

I put the condition in one small function, `keyCondition`, because the three statements must agree on which row a key means. For an empty key name it accepts a null name as well as an equal one; for any other name it returns exactly the text used now. Wrapping the column in something like `IFNULL` would be shorter, but the comparison would then no longer use the column's own collation, and an index on the name could not serve it. That could alter matching for ordinary names, which have nothing wrong with them. Both variants take the aerodrome and the name as bound values in the same order, so the parameter lists stay as they are.

Checking the number of deleted rows and returning false for zero would only expose the failure without removing the row. It would also blur the meaning of false, which tells the caller that the pilot cancelled. The comment about a key that matches no row therefore stays true. The save keeps its delete and insert in the same `Transaction`, so a refused insert still brings the unnamed row back.

If an aerodrome has both a null name and an empty one in the same table, one key stands for both, so a delete or a save removes both. I accept that, since `ProcedureKey` has no way to separate them. A test should insert a null-named row directly, then check the length, the single row left after a save, and the empty table after a confirmed delete. It should also confirm that a named procedure at the same aerodrome survives these operations, and that a key with a real name never picks up the unnamed row.

@@ -28,6 +28,18 @@
 
 // ListProcedures() walks this array, so its order is the order of the list.
 const ProcedureType kTypes[] = {ProcedureType::SID, ProcedureType::STAR};
+
+// The condition that finds the row of a key; the aerodrome and the name are bound in that order.
+// Row::text() gives a null name as empty text, so an empty name in the key may stand for a null in
+// the table, which "name=?" never matches. Any other name keeps the plain comparison, and with it
+// the collation of the column.
+QString keyCondition(const ProcedureKey& key)
+{
+    if (key.name.isEmpty()) {
+        return QStringLiteral("AD=? AND (name=? OR name IS NULL)");
+    }
+    return QStringLiteral("AD=? AND name=?");
+}
 
 } // namespace
 
@@ -121,7 +133,8 @@
 QString procedureLength(NavDatabase& db, const ProcedureKey& key)
 {
     const RowSet rows = db.query(
-        QStringLiteral("SELECT * FROM %1 WHERE AD=? AND name=?").arg(procedureTypeName(key.type)),
+        QStringLiteral("SELECT * FROM %1 WHERE %2")
+            .arg(procedureTypeName(key.type), keyCondition(key)),
         {key.aerodrome, key.name});
     // Empty text can also come from a row whose length is null, so it does not prove that the
     // procedure is missing.
@@ -158,7 +171,9 @@
         // insert fails, the delete is already undone by the time the message says that nothing has
         // changed.
         Transaction tx(db);
-        db.execute(QStringLiteral("DELETE FROM %1 WHERE AD=? AND name=?").arg(table),
+        // Also removes a row whose name is null when the key's name is empty, so that the insert
+        // replaces it and does not add a second unnamed procedure.
+        db.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, keyCondition(key)),
                    {key.aerodrome, key.name});
         db.insert(table, {{QStringLiteral("AD"), key.aerodrome},
                           {QStringLiteral("name"), key.name},
@@ -182,7 +197,8 @@
         return false;
     }
     db.execute(
-        QStringLiteral("DELETE FROM %1 WHERE AD=? AND name=?").arg(procedureTypeName(key.type)),
+        QStringLiteral("DELETE FROM %1 WHERE %2")
+            .arg(procedureTypeName(key.type), keyCondition(key)),
         {key.aerodrome, key.name});
     // The number of rows deleted is not looked at: a key that matches no row also gives true.
     return true;
